The test of the refusal toast for an account without a plan turns the auto_connect setting on in both rows. It therefore does not show that a route's connect request alone brings the toast, nor that a start with no connect request stays quiet. Cover these two combinations as well, so that a mix-up of setting and route is noticed.

refusalShownOnlyWhenTheRouteAskedForIt has one input column, connectOnStart, while the body stores auto_connect as true whichever row runs. The comment there says that connectOnStart alone decides whether the refusal becomes a toast. The two rows support that only for a stored setting of true. If the shell showed the refusal only when the setting and the route both asked for a connect, both present rows would still match their expectations.

I make the setting a second input, autoConnect, and list all four combinations. A separate test for each missing case would repeat withoutPlan(), the options and the shell, although the cases differ in nothing but two flags. The data table already exists for this, and the four rows side by side show that the expected toast follows connectOnStart. The refusal text is now needed by two rows, so it moves into a local constant of the data function. The two present cases keep their expectations. The one with both flags set needs a new label, because "connectOnStart" now fits the row in which only the route asks.

Under the present lines, the row with connectOnStart true always runs with auto_connect true and expects "你还没有套餐，请先购买". Under the new lines, autoConnect false with connectOnStart true expects that same text, which pins the route's request on its own. With both values false the expected list is empty, so a plain start of an account without a plan must not complain about a connect that nobody requested.

I write the flag to the store in every row, also when it is false, so that each row states its setting instead of relying on the default for an absent value. setFlag reports whether the file could be saved, so the QVERIFY around it stays meaningful for false. The comment has to change too, since it speaks of the setting being on in both rows. The rule that the engine is not reached now applies to four rows, and the shell itself probably needs no change for any of them.

@@ -154,20 +154,25 @@
 
     void refusalShownOnlyWhenTheRouteAskedForIt_data()
     {
+        QTest::addColumn<bool>("autoConnect");
         QTest::addColumn<bool>("connectOnStart");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("auto_connect setting") << false << QStringList{};
-        QTest::newRow("connectOnStart")
-            << true << QStringList{QStringLiteral("你还没有套餐，请先购买")};
+        const QStringList refusal{QStringLiteral("你还没有套餐，请先购买")};
+        QTest::newRow("no connect asked for") << false << false << QStringList{};
+        QTest::newRow("auto_connect setting") << true << false << QStringList{};
+        QTest::newRow("connectOnStart") << false << true << refusal;
+        QTest::newRow("setting and connectOnStart") << true << true << refusal;
     }
     void refusalShownOnlyWhenTheRouteAskedForIt()
     {
+        QFETCH(bool, autoConnect);
         QFETCH(bool, connectOnStart);
         QFETCH(QStringList, toasts);
         withoutPlan();
-        // The setting is on in both rows and the account has no plan, so connectOnStart alone
-        // decides whether the refusal becomes a toast. Neither row may reach the engine.
-        QVERIFY(SettingsStore::instance().setFlag(QStringLiteral("auto_connect"), true));
+        // The account has no plan, and the rows combine the setting with the route's request:
+        // connectOnStart alone decides whether the refusal becomes a toast, whatever the setting
+        // says. No row may reach the engine.
+        QVERIFY(SettingsStore::instance().setFlag(QStringLiteral("auto_connect"), autoConnect));
         MainShellOptions options;
         options.connectOnStart = connectOnStart;
         MainShellState shell(state(), options);
